The match benchmarks always measure the same matches: the random seed is fixed in the source, so a speed difference between two builds may hold only for that one sequence of draws. Checking it against other matches means changing the source and rebuilding. I want to pass `--seed=N` on the command line and have every benchmark in the run draw from that seed. Without the option the draws must stay as they are today. A value that is not a whole number fitting 64 bits should stop the run with a clear message. The report should state the seed used, so saved results can be compared.

The number 20240601 is written out four times as the argument of a `SeededRandom`: in `stateCareer`, in `playThroughRecord`, in `ApplyMatch` and in `DrawAndApplyMatch`. Each benchmark therefore draws the same matches in the same order on every run. That is right for comparing two builds, because the input does not vary. It also means that every figure describes one particular stream of draws.

The stream matters for what is timed. `drawMatch` draws a match again as a whole when it comes out above 200 runs, 10 wickets or 10 catches, so the number of draws per match depends on the random numbers. `applyMatch` works out skill bonuses and an award from the performance, so its branches probably depend on it too. `ApplyMatch` is the most exposed of the benchmarks, because it fills an array of 4096 performances once, from this seed, before it starts timing.

Today there is no way to ask for other matches from outside. With `--seed=7`, `benchmark::Initialize` leaves the argument in `argv`, because it is not one of the library's options. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. The only remaining way is to change four literals consistently and rebuild, and it is easy to miss one of the four.

I replace the literals with one variable, `seed`, in the anonymous namespace, initialised to 20240601. It cannot be `constexpr`, since `main` has to set it. A plain global is acceptable here because the benchmark functions are only registered before `main` and run from `RunSpecifiedBenchmarks`, which comes after the option has been read. Nothing writes the variable once measuring has begun.

Another way would be to pass the seed as a benchmark argument with `->Arg(...)`. That would fix a list of seeds in the source again, and it would add the argument to each benchmark's name, so filters and comparisons with saved results that rely on the present names would stop matching. Seeding from the clock or from `std::random_device` would vary the matches, but it would give up the repeatability that the fixed number provides. A command-line option keeps the names and keeps the default repeatable.

The starting career uses the seed as well. `stateCareer` already builds its generator from the same number as the measuring loops, and `startCareer` uses it to draw the player's club. I keep that relation, so one number describes the whole run. The skills are given explicitly in the `PlayerDetails`, so another seed still starts from a player with batting 120, bowling 110 and fielding 90. What changes is the matches he plays, not the kind of player he is.

The option is read in `takeSeedOption`, which `main` calls between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own options from `argv`. The function removes `--seed=N` in the same manner, moving the other arguments down and lowering `argc`. Whatever is left still goes to `ReportUnrecognizedArguments`, so a misspelt option such as `--sede=7` is refused as it is now. A bare `--seed` without the equals sign does not match the prefix, and it is refused there too.

For the number itself I use `std::from_chars` on a `std::uint64_t`, which is the type the constructor of `SeededRandom` takes. `std::strtoull` would skip leading spaces, accept a minus sign and wrap the value round, and it would need `errno` to detect overflow. `std::from_chars` accepts none of those forms for an unsigned type and reports an overflow in its result. I also compare the position where it stopped with the end of the argument, so that trailing characters are an error and not silently ignored.

Some values show the difference. With no option, the generators are built from 20240601 both now and afterwards, so the sequence of draws is the same. With `--seed=7`, the program exits with 1 today, while afterwards all four generators are built from 7 and the benchmarks run. With `--seed=12x`, the parser stops at the `x`, which is not the end, so a message quoting `12x` goes to standard error and `main` returns 1. An empty value and 18446744073709551616, which is one more than the largest 64-bit number, are refused in the same way. If the option is given twice, the last one counts.

A result is of little use later if nobody knows which matches it measured, so `main` passes the seed to `benchmark::AddCustomContext`. The library then prints it with the other facts at the head of the report and includes it in the context of its JSON output. I do this for the default seed too, so that a file without a special option can be told from one whose seed is merely unknown. This is the one change that somebody who never uses the option will notice: one more context entry.

The comments have to follow. The one at the top of the file should name the option and say why the seed is otherwise fixed, since that is where a reader learns how the measurements are made. The comment on `ApplyMatch` should say that its 4096 performances are used over and over, because that explains why another seed is especially worth trying there. The new standard headers go into the existing alphabetical group.

A check of this should pin down four things. A run without the option reports 20240601. A run with `--seed=7` reports 7 and lists the same benchmark names. The malformed values above make the program return 1 before any benchmark has run. Finally, `--seed=7` together with a library option such as `--benchmark_filter=ApplyMatch` must respect both, whichever comes first on the command line.

@@ -8,11 +8,22 @@
 // thousand matches, so that wear and money stay in the ranges a real career
 // sees; the reset is timed with the matches and costs about a thousandth of
 // them.
+// The benchmarks all draw from one seed, fixed unless told otherwise, so that
+// two builds are measured on the same matches. --seed=N on the command line
+// takes another, to see whether a difference between them holds for other
+// matches too; the head of the report tells the seed used.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/career.h"
 #include "game/history.h"
@@ -26,8 +37,13 @@
 
 constexpr int matchesPerCareer = 1000;
 
+// The seed of every source of chance here: the starting career's and each
+// benchmark's own. Set by --seed=N before the first benchmark runs, and left
+// alone from then on.
+std::uint64_t seed = 20240601;
+
 Career stateCareer() {
-    SeededRandom random(20240601);
+    SeededRandom random(seed);
     Career career = startCareer(
         PlayerDetails{QStringLiteral("Ravi"), QStringLiteral("Pune"), QStringLiteral("Maharashtra"),
                       QStringLiteral("India"), Skills{120, 110, 90}, false},
@@ -49,7 +65,7 @@
     const Career start = stateCareer();
     // Auto-save is off, so confirming a match writes nothing to the folder.
     CareerSession session(start);
-    SeededRandom random(20240601);
+    SeededRandom random(seed);
     int played = 0;
     for (auto _ : state) {
         if (++played == matchesPerCareer) {
@@ -74,10 +90,12 @@
 }
 BENCHMARK(MatchThroughRecordFreshMemory);
 
-// The arithmetic alone, on performances drawn beforehand.
+// The arithmetic alone, on performances drawn beforehand. The same ones are
+// applied over and over, so the figure is that of this one sample of matches;
+// another seed gives another sample.
 void ApplyMatch(benchmark::State& state) {
     const Career start = stateCareer();
-    SeededRandom random(20240601);
+    SeededRandom random(seed);
     std::array<MatchPerformance, 4096> performances;
     for (MatchPerformance& match : performances) match = drawMatch(start, random);
 
@@ -101,7 +119,7 @@
 void DrawAndApplyMatch(benchmark::State& state) {
     const Career start = stateCareer();
     Career career = start;
-    SeededRandom random(20240601);
+    SeededRandom random(seed);
     int played = 0;
     for (auto _ : state) {
         if (++played == matchesPerCareer) {
@@ -114,6 +132,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DrawAndApplyMatch);
+
+// Takes --seed=N out of the command line and sets the seed to N, as
+// benchmark::Initialize() takes out the library's own options; the last one
+// counts when there are several. False, with the reason on standard error,
+// when N is not a whole number that fits in 64 bits.
+bool takeSeedOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, seed);
+        if (error != std::errc{} || stop != end) {
+            std::cerr << argv[0] << ": --seed takes a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max() << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +173,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    // What is left now is the seed, if given, and what nobody knows.
+    if (!takeSeedOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
